Our dialogs rely on UseOkAsDefault so that Enter in a text box means the ok button and does not start whichever button comes first. The window helper tests here never exercise that rule, so a regression could let Enter trigger an unintended action unnoticed. Please cover it, both for a dialog that has an ok button and for one that passes none.

UseOkAsDefault is declared in widgets/window_utils.h, which this test file already includes, yet no test here calls it. The header promises two things: no button of the dialog stays auto-default, and the ok button, when given, is the default. Qt does the opposite by default. A QPushButton inside a QDialog is auto-default, and showing the dialog makes the first such button the default if none has been chosen. Enter in a text box then clicks that button, whatever it does.

I want the test to press the key as well as read properties. Checking autoDefault() and isDefault() alone would pin the settings but not the behaviour that users depend on. So the dialog holds a QLineEdit, a button named first and a button named ok, and the test sends Return to the line edit with QTest::keyClick. The line edit leaves Return unaccepted, so the event travels up to the dialog, which clicks its default button. Sending the key straight to the dialog would be shorter, but it would skip the text box that the rule is about. The property checks stay as well, because they show which half of the promise is broken when a click count is wrong.

The null ok is the important edge case. The header says "when given", so the call must accept nullptr, and Enter should then click neither button. The two cases differ only in the argument and the expected values, so one loop over withOk runs both, and SCOPED_TRACE names the failing one. Each round builds its own dialog, so no default button carries over from the previous round. The dialog has to be shown before the key is sent, because QDialog clicks only a visible default button, and because showing is also the moment when Qt would promote an auto-default button.

Without the UseOkAsDefault call, showing this dialog would make first the default, and Return in the line edit would give firstClicks 1 and okClicks 0. Nothing among the present tests would notice if the helper stopped preventing that. With the new test, withOk true expects firstClicks 0 and okClicks 1, while withOk false expects 0 for both counters. Before the call, the test also asserts that first.autoDefault() is true. This confirms that the dialog really starts in the state that the helper has to correct, so the later EXPECT_FALSE cannot pass trivially.

Only the includes have to change besides the test itself: QDialog and QLineEdit are now used by name, so I include both directly and do not lean on what QFontDialog or QMessageBox happen to pull in. The test needs no virtual clock, since neither the helper's contract nor the key press involves a timer. I have not read the body of UseOkAsDefault, so the expectations rest on its documented contract and on Qt's handling of default buttons.

@@ -12,8 +12,10 @@
 #include "support/virtual_runtime.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFile>
@@ -155,6 +157,36 @@
     QCoreApplication::sendEvent(&w, &again);
     EXPECT_EQ(w.keys, (QList<int>{Qt::Key_B, Qt::Key_A})); // as without a hook
     EXPECT_EQ(seen, 2);
+}
+
+// Enter in a text box clicks ok once and leaves the dialog's first button alone. When no ok button
+// is given, Enter clicks neither. The dialog is shown first, since that is when Qt would make an
+// auto-default button the default.
+TEST(WindowUtils, EnterInADialogMeansOkAndNothingElse)
+{
+    for (const bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk ? "with ok" : "without ok");
+        QDialog dialog;
+        QLineEdit edit(&dialog);
+        QPushButton first("first", &dialog);
+        QPushButton ok("ok", &dialog);
+        int firstClicks = 0;
+        int okClicks = 0;
+        QObject::connect(&first, &QPushButton::clicked, [&] { ++firstClicks; });
+        QObject::connect(&ok, &QPushButton::clicked, [&] { ++okClicks; });
+        ASSERT_TRUE(first.autoDefault()); // Qt's own choice for a button in a dialog
+
+        UseOkAsDefault(&dialog, withOk ? &ok : nullptr);
+        EXPECT_FALSE(first.autoDefault());
+        EXPECT_FALSE(ok.autoDefault());
+        EXPECT_FALSE(first.isDefault());
+        EXPECT_EQ(ok.isDefault(), withOk);
+
+        dialog.show();
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(firstClicks, 0);
+        EXPECT_EQ(okClicks, withOk ? 1 : 0);
+    }
 }
 
 // Runs on a virtual clock: the main-window callback fires at 300, and the splash is still visible
